The Windows hostile-tree tests build files that are read-only, held open, exactly at the path limit or named outside the ANSI code page, but they judge them mainly by what the whole programs report. When one breaks, nothing says whether the file functions or the search went wrong. Please have these tests also check what the file functions themselves give for such files: kind, size, whether they open, and their bytes. Listings and shown names should be checked for characters the code page lacks too. Existing checks must stay as they are.

The WindowsTree cases each build an awkward tree and hand it to whole programs. In the read-only case, for example, `SetFileAttributesA` marks `weapons.ltx` and the next thing that happens is the setup of an `ExpectedTree` for `expect_every_mode`. That is a good end-to-end check, but it is a long way from the cause. If a read-only file stopped opening, the failure would be a differing report line, and the reader would have to work back to the file function behind it.

The file functions have a clear contract of their own in `platform/fs.h`, which this file already includes. `entry_kind` says what is at a path, `file_size` reads a size without opening the file, `opens_for_reading` says whether `InputFile::open` would succeed, and `read_at` defines exactly what happens at the end of a file. The trees here are the right place to pin those promises on Windows, because the files that strain them already exist at the point where each test is about to run the programs.

I want one helper that takes a path and the content it should hold, and checks kind, size, opening and bytes together. Repeating six or seven expectations in each test would be noisy, and the copies would drift apart. The helper takes a flag for whether the file opens, since the held files are the one case where kind and size are known while opening must fail. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

For the bytes, the helper asks for one more than the content holds and shrinks the buffer to what `read_from_start` returns. With `sky\r\n` that is a request for 6 bytes that must come back as 5. Asking for exactly 5 would pass even if the file had grown a sixth byte. A second read starting at offset 5 must return 0, which pins the promise that nothing is read past the end.

Folders need a smaller companion. A folder must be `kDirectory`, must satisfy `is_directory`, must have no `file_size`, and must have an identity that `directory_identity` can read. I leave out whether a folder opens for reading: the header only spells out the refusal of non-regular files for platforms other than Windows, so a test should not settle that point here.

I place these checks before the programs run, not after. Then the first failure printed is the lowest-level one, and a wrong report that follows from it reads as a consequence. None of the helpers writes to the tree, so what the programs are given stays the same.

For the path limit, `fits` comes from `name_for_length(directory, limit)`, and the test relies on the sum being right without checking it. An assertion that `directory + fits` has `limit` characters, 259 here, makes that explicit, and the helper then shows that a path of that length opens and yields `sky\r\n`. I don't assert anything about opening `over`. The header gives 259 as the length that the functions accept, but whether a longer path fails in the system call or is refused by the walk probably depends on the system, and the warning checked by the existing test is the behaviour that matters.

The read-only file is simple: `texture = act\act_head\r\n` is 24 bytes, and the file must be a regular file of that size whose bytes come back intact. The helper's `ASSERT_EQ` on opening only leaves the helper, so a failure there does not make the test itself return early with the attribute still set.

The held files are the most informative case. `held.dds` contains `x` and `b.ltx` contains `act\act_head\r\n`, and both are held with share mode 0. Today the test asserts that they are held and goes straight on to what the two programs should find. With the helper, `held.dds` must still be a regular file of size 1 and `b.ltx` one of size 14, while `opens_for_reading` and `InputFile::open` must both return false. This follows from `file_size` reading the size without opening the file, a promise that would break quietly if someone rewrote it on top of `InputFile`.

For names outside the ANSI code page, the paths go in as UTF-8 through `utf8_from_wide`, which is the form the file functions take on Windows. The texture, the config file, the mesh, the folder and the file in that folder are all checked. I also want the reverse: the shown paths `config\?.ltx` and `?\b.ltx` must not open. A question mark is not a legal character in a Windows file name, so code that passed the shown name where the native one belongs would fail at that point. I use only `opens_for_reading` there, because a function built on a directory search might treat the question mark as a wildcard.

In the game root test, one file's path has every component below the temporary directory except `gamedata` and the extension outside the code page. Checking the folder and its file there shows that the functions cope with such a name in the middle of a path as well as at its end. It is also a natural place for `to_shown_name`: for the Cyrillic row, the folder's full path must come out as `shown` followed by `gamedata\?????`, the same text that the expected report is built from.

The listing test just above the WideNames group uses only the names `dir` and `file`, so a native name and a shown name cannot differ in it. A new test lists `act.ltx`, a file named with the CJK character and a folder of that name. The plain entry must have equal names and `name_in_part` false; the other two must show `?.ltx` and `?` with `name_in_part` true and the UTF-8 name as native. I read every entry into a fresh `DirEntry` and sort by `native_name`, since Windows returns entries in whatever order the file system has. Each native name is then joined to the root and given to the helpers, which proves that what a listing returns is usable.

The last gap is `ansi_from_wide`, whose header promises a question mark for each missing character and no best-fit look-alikes. The fullwidth letter U+FF21 is the telling input: a best-fit conversion to a Western code page may turn it into a plain `A`, while the promise is `?`. So `\uff21ct.ltx` must give `?ct.ltx` with `in_part` set, and plain `act` must give `act` with it unset. `to_shown_name` on the UTF-8 form has to agree. Both new tests skip when the code page does hold the characters, using `fits_ansi_code_page`.

Nothing else has to change. The helpers and the new tests use `std::optional`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of leaning on `platform/fs.h` for them. Every expectation comes from a header comment or from content that the tests write themselves. The one thing still to be checked is that wine treats attribute queries on a file held with share mode 0 as Windows does; it probably does, because such queries ask for no read access.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/encode.h"
 #include "text/utf8.h"
@@ -39,6 +43,39 @@
 // characters long: x's, then ".ltx".
 std::string name_for_length(const std::string& directory, size_t length) {
   return std::string(length - directory.size() - 4, 'x') + ".ltx";
+}
+
+// Checks what the file functions themselves give for the file at `path`, which
+// holds `content`: its kind and size, and its bytes when it `opens`. A file
+// that does not open still has its kind and size.
+void expect_file_functions(const std::string& path, const std::string& content,
+                           bool opens = true) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry_kind(path), EntryKind::kFile);
+  EXPECT_FALSE(is_directory(path));
+  EXPECT_EQ(file_size(path), std::optional<uint64_t>(content.size()));
+  EXPECT_EQ(opens_for_reading(path), opens);
+  InputFile file;
+  ASSERT_EQ(file.open(path), opens);
+  if (!opens)
+    return;
+  EXPECT_EQ(file.size(), static_cast<int64_t>(content.size()));
+  // One byte more than `content` has is asked for, so that a longer file shows.
+  std::string bytes(content.size() + 1, '\0');
+  bytes.resize(file.read_from_start(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, content);
+  char past_end = 0;
+  EXPECT_EQ(file.read_at(content.size(), &past_end, 1), 0u);
+}
+
+// Checks what the file functions themselves give for the folder at `path`.
+void expect_folder_functions(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry_kind(path), EntryKind::kDirectory);
+  EXPECT_TRUE(is_directory(path));
+  EXPECT_FALSE(file_size(path).has_value());
+  DirectoryId id;
+  EXPECT_TRUE(directory_identity(path, &id));
 }
 
 TEST(WindowsTree, PathsJustUnderAndJustOverMaxPath) {
@@ -54,6 +91,8 @@
   tree.write("gamedata/long/" + fits, "sky\r\n");
   tree.write("gamedata/long/" + over, "sky\r\n");
   tree.write("gamedata/z.ltx", "act\\act_head\r\n");
+  ASSERT_EQ((directory + fits).size(), limit);
+  expect_file_functions(directory + fits, "sky\r\n");
   ExpectedTree expected = two_textures({{"gamedata\\long\\" + fits, {{"sky", 0}}},
                                         {"gamedata\\z.ltx", {{"act\\act_head", 0}}}});
   RunOptions options;
@@ -67,6 +106,7 @@
   tree.write("gamedata/config/weapons.ltx", "texture = act\\act_head\r\n");
   const std::string path = tree.root() + "gamedata\\config\\weapons.ltx";
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  expect_file_functions(path, "texture = act\\act_head\r\n");
   ExpectedTree expected =
       two_textures({{"gamedata\\config\\weapons.ltx", {{"act\\act_head", 10}}}});
   expect_every_mode(tree.root(), expected, expected);
@@ -86,6 +126,9 @@
   HeldFile texture(tree.root() + "gamedata\\textures\\held.dds", 0);
   HeldFile config(tree.root() + "gamedata\\config\\b.ltx", 0);
   ASSERT_TRUE(texture.held() && config.held());
+  // Kind and size are read without opening the file, so they are still given.
+  expect_file_functions(tree.root() + "gamedata\\textures\\held.dds", "x", false);
+  expect_file_functions(tree.root() + "gamedata\\config\\b.ltx", "act\\act_head\r\n", false);
   ExpectedTree texsift{{"act\\"},
                        {"act\\act_head", "held", "sky"},
                        {{"gamedata\\config\\a.ltx", {{"held", 4}, {"sky", 0}}}}};
@@ -127,6 +170,17 @@
   write_wide(tree.root(), L"gamedata/meshes/wpn_toz34_hud - " + copy + L".ogf",
              "act\\act_head\r\n");
   write_wide(tree.root(), L"gamedata/" + sky + L"/b.ltx", "sky\r\n");
+  // The file functions reach each by its native name, and none by the shown one.
+  const std::string gamedata = tree.root() + "gamedata\\";
+  const std::string native_sky = utf8_from_wide(sky);
+  expect_file_functions(gamedata + "textures\\" + native_sky + ".dds", "x");
+  expect_file_functions(gamedata + "config\\" + native_sky + ".ltx", "sky\r\n");
+  expect_file_functions(gamedata + "meshes\\wpn_toz34_hud - " + utf8_from_wide(copy) + ".ogf",
+                        "act\\act_head\r\n");
+  expect_folder_functions(gamedata + native_sky);
+  expect_file_functions(gamedata + native_sky + "\\b.ltx", "sky\r\n");
+  EXPECT_FALSE(opens_for_reading(gamedata + "config\\?.ltx"));
+  EXPECT_FALSE(opens_for_reading(gamedata + "?\\b.ltx"));
   ExpectedTree expected =
       two_textures({{"gamedata\\config\\a.ltx", {{"sky", 0}}},
                     {"gamedata\\config\\z.ltx", {{"act\\act_head", 0}}},
@@ -170,6 +224,11 @@
     const std::string root = tree.root() + utf8_from_wide(row.root) + "\\";
     const std::string shown = tree.root() + row.shown_root + "\\";
     const std::string shown_folder = "gamedata\\" + row.shown_folder;
+    const std::string folder = root + "gamedata\\" + utf8_from_wide(row.folder);
+    expect_folder_functions(folder);
+    expect_file_functions(folder + "\\" + utf8_from_wide(row.file) + ".ltx",
+                          "texture = act\\act_head\r\n");
+    EXPECT_EQ(to_shown_name(folder), shown + shown_folder);
     ExpectedTree expected = two_textures(
         {{"gamedata\\config\\z.ltx", {{"sky", 0}}},
          {shown_folder + "\\" + row.shown_file + ".ltx", {{"act\\act_head", 10}}}});
@@ -232,6 +291,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dir", "file"}));
 }
 
+TEST(WindowsListing, NamesOutsideTheAnsiCodePageComeInBothForms) {
+  // Such an entry is shown with "?" and marked as shown in part; its native
+  // name is the one that reaches it.
+  const std::wstring sky = L"\u7a7a";  // a CJK character, in no Western code page
+  if (fits_ansi_code_page(sky))
+    GTEST_SKIP() << "the ANSI code page here holds CJK characters";
+  const std::string native_sky = utf8_from_wide(sky);
+  TempTree tree;
+  tree.write("act.ltx", "sky\r\n");
+  write_wide(tree.root(), sky + L".ltx", "sky\r\n");
+  write_wide(tree.root(), sky + L"/b.ltx", "sky\r\n");
+  const struct Row {
+    std::string native_name, name;
+    bool is_directory, in_part;
+  } rows[] = {
+      {"act.ltx", "act.ltx", false, false},
+      {native_sky, "?", true, true},
+      {native_sky + ".ltx", "?.ltx", false, true},
+  };
+  DirectoryListing listing(tree.root() + "*.*");
+  ASSERT_TRUE(listing.ok());
+  std::vector<DirEntry> listed(1);
+  while (listing.next(&listed.back()))
+    listed.emplace_back();
+  listed.pop_back();  // the one that was not filled
+  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
+    return a.native_name < b.native_name;
+  });
+  ASSERT_EQ(listed.size(), std::size(rows));
+  std::vector<std::string> native_names;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].native_name, rows[i].native_name);
+    EXPECT_EQ(listed[i].name, rows[i].name);
+    EXPECT_EQ(listed[i].is_directory, rows[i].is_directory) << rows[i].native_name;
+    EXPECT_EQ(listed[i].name_in_part, rows[i].in_part) << rows[i].native_name;
+    if (rows[i].is_directory)
+      expect_folder_functions(tree.root() + listed[i].native_name);
+    else
+      expect_file_functions(tree.root() + listed[i].native_name, "sky\r\n");
+    native_names.push_back(rows[i].native_name);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_entry_names(tree.root(), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, native_names);
+}
+
+TEST(WideNames, CharactersTheAnsiCodePageLacksAreShownAsQuestionMarks) {
+  // A fullwidth "A" has a look-alike in Western code pages, which must not
+  // stand in for it.
+  if (fits_ansi_code_page(L"\u7a7a") || fits_ansi_code_page(L"\uff21"))
+    GTEST_SKIP() << "the ANSI code page here holds CJK or fullwidth characters";
+  const struct Row {
+    std::wstring wide;
+    std::string shown;
+    bool in_part;
+  } rows[] = {
+      {L"act", "act", false},
+      {L"\u7a7a.ltx", "?.ltx", true},
+      {L"act\\\u7a7a\\\u7a7a.ltx", "act\\?\\?.ltx", true},
+      {L"\uff21ct.ltx", "?ct.ltx", true},
+  };
+  for (const Row& row : rows) {
+    bool in_part = false;
+    EXPECT_EQ(ansi_from_wide(row.wide, &in_part), row.shown);
+    EXPECT_EQ(in_part, row.in_part) << row.shown;
+    EXPECT_EQ(to_shown_name(utf8_from_wide(row.wide)), row.shown);
+  }
+}
+
 TEST(WideNames, UnpairedSurrogatesSurviveTheRoundTrip) {
   // A name NTFS allows may hold a surrogate without its partner: it keeps
   // its own three bytes, converts back to itself, and its bytes are not
